The contents and order of an export package are hard to read from the code. Which document follows which, and under what condition, is scattered over stage changes that share one index, and the stages after the ledger use the payout without checking it. Adding or moving a document means adjusting its neighbours, and a slip can drop a document or reach one that needs a missing payout. We want the whole package laid out in one place, in package order, with its conditions beside the documents. The paths, the order, the bytes and the early release of the import data must stay as they are.

`DocumentSteps` produces the package through a `Stage` enum, a `step` function with one `case` per stage, and an `index_` that the stages share. Each case does two jobs: it builds a document, and it decides where the walk goes next. To learn what a package contains, I have to follow every `moveTo` call and work out which of them a given request reaches.

The conditions are therefore in the wrong places. The `ledger` case ends the walk when there is no payout, and its comment admits that the stages beyond it dereference `payout_` unchecked. The `tally` case has to move on before it tests the payout, or it would loop. `buildLedger` is called from two cases, depending on whether a payout exists. A `final` package skips the first documents only because the constructor sets `stage_` to `Stage::tally`.

None of this gives a wrong package today, but it is fragile. If I put a new document between the bank file and the share pages, I must add an enumerator, write a case, redirect the `moveTo` in the bank case and check whether a payout is certain at that point. If I forget the redirect, the new document is silently missing.

Everything that decides the contents is already known when the constructor has finished its preparation: the donation groups, the settlement rows, `agencies_`, `bjPages_`, whether there is a payout, and whether the import has rounds. No decision depends on an earlier document's output. So the constructor can write the package down as a list, and the walk becomes an index into that list.

I make each entry a path and a `std::function<BytePieces()>` that builds the document. `planDocuments` fills the list from top to bottom in package order, with the BJ workbooks in `planBroadcasterWorkbooks`, and `next` takes one entry, runs its builder and hands the result to the sink. Only paths and small closures are made up front. The workbooks and pages are still built one per call, which matters because `ExportPackageJob` promises its caller one document per step.

I considered keeping the enum and only moving each case into its own function. That would shorten `step`, but the transitions and the shared index would remain, and they are the actual problem. A list of enum values with an index for each entry would also work, but it needs a second switch to turn an entry back into a document. A closure keeps the path, the condition and the build code together.

The delicate part is the memory order. Today the grouping is dropped after the last group, the ledger takes the import's rows once the BJ workbooks are done, and the manager report then clears the donation summary. When the ledger is built, the walk has just moved to the manager stage, so both already happen within the same `next` call. I can therefore put `byGroup_.reset()` and `buildLedger()` at the start of the manager entry, and a payout no longer needs a separate branch. The one difference is that the grouping, which is a set of pointers to rows, now lives on through the payout-only workbooks. The rows themselves are released at the same point as before.

The ledger still goes into the package after the tally, so its entry only hands over the bytes that were kept. It is planned when the kind is `all` and `computed.rounds` is not empty. That matches when the bytes exist: the manager entry runs only for `all`, and `buildLedger` returns at once for an import without rounds. On the `final` route the ledger is neither built nor planned, as today.

Take a request of kind `all` with groups A and B, settlement rows A and C, one agency, rounds, and BJ pages for A and C. The present code builds A and B, finds `index_` equal to 2, moves to `payoutOnly`, skips A and builds C. Then come the manager report, the tally, the ledger, the agency statement, the bank file, the agency's page, the two BJ pages and the CSV. That is twelve documents, and the new plan has exactly these twelve entries in this order. For `final`, both give the seven documents from the tally to the CSV without the ledger.

Without a payout, the same import gives A, B, the manager report and the ledger. Today that relies on `tally` returning false and on `ledger` jumping to `done`. In the plan, the tally, the bank file and the CSV each stand behind a test of `payout_`, and the agency and BJ page loops run over empty lists. If the import has no rounds either, three documents remain in both versions. A `final` request without a payout still leaves the constructor early, so its plan is empty and the first `next` returns false.

The payout-only test reads the donation summary, which the manager report later clears. Today that forces `payoutOnly` to run before `manager`, as its comment warns. While planning, the summary is still whole, so the choice of rows no longer depends on that order. The group entries do keep references into the summary, and they are safe because every one of them runs before the manager entry.

The closures hold `this` as well as references into the object's members, so a copied or moved `DocumentSteps` would build from the wrong object. The constructor's comments already forbid copying, but nothing enforces it. I delete the copy operations, which also suppresses the implicit moves. The object is constructed in place wherever it is used, so this should cost nothing.

If a builder throws, `index_` has already passed that entry, which is how the groups and agencies behave today. The manager report differs slightly: at present its stage advances only after the report's model is built, so another call would try the report again. The package is documented as incomplete after a failure and has to be thrown away, so I do not keep that distinction.

The existing tests compare the path lists for both kinds and check that the ZIP routes agree, so they should hold without changes. What deserves pinning down is the combinations: `all` with and without a payout, each with and without rounds, plus `final` with rounds, where no ledger may appear. A fixture with a settlement row that has no donations covers the payout-only choice. Comparing the number of files with `packageFileCount`, as is already done for `all`, would catch an entry with a wrong condition.

@@ -1,7 +1,7 @@
 /*
  * Builds the documents of an export one at a time and hands each, as a path and its bytes, to a
- * sink. A stage machine takes over the request, walks the documents in package order and frees the
- * large import data once its last reader is done. The job drives that machine one document per
+ * sink. A plan takes over the request, lists the documents in package order and frees the
+ * large import data once its last reader is done. The job walks that plan one document per
  * call and streams into a ZIP; the other routes run it to the end, into an in-memory ZIP or a
  * plain list of files. The ZIP routes check the request against the package limits first and make
  * every entry name unique.
@@ -86,12 +86,9 @@
 class DocumentSteps {
  public:
   DocumentSteps(ExportRequest request, ExportKind kind) : request_(std::move(request)), kind_(kind) {
-    // The payout is still in the request here. Leaving early keeps the stages that dereference
-    // `payout_` out of reach.
-    if (kind_ == ExportKind::final && !request_.payout) {
-      stage_ = Stage::done;
-      return;
-    }
+    // The payout is still in the request here. A `final` package holds payout documents alone, so
+    // without a payout the plan stays empty.
+    if (kind_ == ExportKind::final && !request_.payout) return;
     all_ = kind_ == ExportKind::all;
     seasonTitle_ = exportTitle(request_.fileName, request_.config);
     unitKrw_ = workbookUnitKrw(request_.computed, request_.config);
@@ -110,47 +107,37 @@
         if (recipient.kind == "agency") agencies_.push_back(&recipient);
       bjPages_ = bjPageRows(*payout_);
     }
-    // A `final` package enters at the tally and so skips the BJ workbooks and the manager report.
-    // The ledger is never built on that route, and its stage passes without a document.
-    stage_ = all_ ? Stage::groups : Stage::tally;
-  }
-
-  // Adds the next document; false when every document is in.
+    planDocuments();
+  }
+  // The plan holds this object's address and references into its members.
+  DocumentSteps(const DocumentSteps&) = delete;
+  DocumentSteps& operator=(const DocumentSteps&) = delete;
+
+  // Builds the next document and adds it; false when every document is in.
   bool next(const FileSink& add) {
-    // A false from `step` means only that the stage changed, so the loop runs on through empty
-    // stages until a document comes out or the end is reached.
-    while (stage_ != Stage::done)
-      if (step(add)) return true;
-    return false;
+    if (index_ == plan_.size()) return false;
+    Document& document = plan_[index_++];
+    BytePieces data = document.build();
+    add(std::move(document.path), std::move(data));
+    return true;
   }
 
  private:
-  enum class Stage { groups, payoutOnly, manager, tally, ledger, agencies, bank, sharePages, bjPages, csv, done };
-
-  // The stages share one index, so each change of stage must set it back to zero; the agencies,
-  // for example, are walked twice, once for statements and once for pages.
-  void moveTo(Stage stage) {
-    stage_ = stage;
-    index_ = 0;
-  }
-
-  // One document, or a move to the next stage (false).
-  bool step(const FileSink& add) {
-    switch (stage_) {
-      case Stage::groups: {
-        const auto& groups = request_.computed.result.groups;
-        if (index_ >= groups.size()) {
-          // The grouping was made from the import's rows, so it is dropped before the ledger takes
-          // them. With a payout the ledger waits until the payout-only workbooks are done; without
-          // one it is built right here.
-          byGroup_.reset();
-          moveTo(payout_ ? Stage::payoutOnly : Stage::manager);
-          if (!payout_) buildLedger();
-          return false;
-        }
+  // One document of the package. `build` runs once, when the document's turn comes, so it may use
+  // up what no later document reads.
+  struct Document {
+    std::string path;
+    std::function<BytePieces()> build;
+  };
+
+  void plan(std::string path, std::function<BytePieces()> build) { plan_.push_back({std::move(path), std::move(build)}); }
+
+  // A workbook for every donation group, then one for every settlement row without a group.
+  void planBroadcasterWorkbooks() {
+    for (const auto& group : request_.computed.result.groups) {
+      plan("BJ별_정산/" + safeFileNamePart(group.name) + ".xlsx", [this, &group] {
         // The rows are grouped once, at the first group, and the result serves all the later ones.
         if (!byGroup_) byGroup_ = workbooks::rowsByGroup(request_.computed.rows);
-        const auto& group = groups[index_++];
         std::optional<workbooks::PayoutPart> part;
         // A group without a settlement row still gets its workbook, just without the payout part.
         if (payout_)
@@ -158,26 +145,33 @@
             part = workbooks::PayoutPart{*row, request_.config, breakdownNamed(request_.rounds, row->name)};
         auto options = groupOptions(request_, group.name, numberOf(numbers_.bjs, group.name), unitKrw_);
         auto workbook = workbooks::buildGroupWorkbook(group, workbooks::rowsOfGroup(*byGroup_, group), options, part);
-        add("BJ별_정산/" + safeFileNamePart(group.name) + ".xlsx", workbookBytes(std::move(workbook)));
-        return true;
-      }
-      // Covers settlement rows that had no donations. With groups A and B and rows A and C, row A
-      // is skipped because its workbook already exists, and C gets one here. The test reads the
-      // donation summary, so this stage must come before the manager report clears it.
-      case Stage::payoutOnly: {
-        while (index_ < payout_->rows.size() && isDonationGroup(request_.computed, payout_->rows[index_].name)) ++index_;
-        if (index_ >= payout_->rows.size()) {
-          moveTo(Stage::manager);
-          buildLedger();
-          return false;
-        }
-        const auto& row = payout_->rows[index_++];
+        return workbookBytes(std::move(workbook));
+      });
+    }
+    if (!payout_) return;
+    // Covers settlement rows that had no donations. With groups A and B and rows A and C, row A
+    // is skipped because its workbook is planned already, and C gets one here. The test reads the
+    // donation summary while planning, before the manager report clears it.
+    for (const auto& row : payout_->rows) {
+      if (isDonationGroup(request_.computed, row.name)) continue;
+      plan("BJ별_정산/" + safeFileNamePart(row.name) + ".xlsx", [this, &row] {
         workbooks::PayoutPart part{row, request_.config, breakdownNamed(request_.rounds, row.name)};
         auto options = groupOptions(request_, row.name, numberOf(numbers_.bjs, row.name), unitKrw_);
-        add("BJ별_정산/" + safeFileNamePart(row.name) + ".xlsx", workbookBytes(workbooks::buildPayoutOnlyWorkbook(part, options)));
-        return true;
-      }
-      case Stage::manager: {
+        return workbookBytes(workbooks::buildPayoutOnlyWorkbook(part, options));
+      });
+    }
+  }
+
+  // The whole package from top to bottom, in package order. Each document stands beside the
+  // condition it needs; those that read `payout_` are planned only when there is one.
+  void planDocuments() {
+    if (all_) {
+      planBroadcasterWorkbooks();
+      plan("담당자_보고용.xlsx", [this] {
+        // Every BJ workbook is built by now. The grouping points into the import's rows, so it is
+        // dropped before the ledger takes them.
+        byGroup_.reset();
+        buildLedger();
         workbooks::ManagerWorkbookOptions manager;
         manager.title = fileTitle(request_.fileName);
         manager.madeOn = request_.madeOn;
@@ -185,17 +179,13 @@
         manager.unitKrw = unitKrw_;
         xlsx::Workbook report = workbooks::buildManagerWorkbook(request_.computed.result, manager);
         // The report's model is complete by now, so the summary can go before the model is turned
-        // into bytes. Later stages must not read `computed.result`.
+        // into bytes. Documents planned after this one must not read `computed.result`.
         request_.computed.result = DonationSummary();
-        moveTo(Stage::tally);
-        add("담당자_보고용.xlsx", workbookBytes(std::move(report)));
-        return true;
-      }
-      case Stage::tally: {
-        // The stage moves on before the payout test, so the route without a payout also advances
-        // instead of looping here.
-        moveTo(Stage::ledger);
-        if (!payout_) return false;
+        return workbookBytes(std::move(report));
+      });
+    }
+    if (payout_) {
+      plan("대표_시즌_최종집계.xlsx", [this] {
         workbooks::SeasonPayoutOptions tally;
         tally.title = seasonTitle_;
         tally.madeOn = request_.madeOn;
@@ -203,23 +193,21 @@
         tally.withholding = withholdingSummary(*payout_);
         tally.signatureDataUrl = request_.signatureDataUrl.value_or("");
         tally.hideProfit = request_.hideProfit;
-        add("대표_시즌_최종집계.xlsx", workbookBytes(workbooks::buildSeasonPayoutWorkbook(*payout_, tally)));
-        return true;
-      }
-      case Stage::ledger:
-        // Without a payout the package ends after the ledger; the stages beyond this point
-        // dereference `payout_` unchecked.
-        moveTo(payout_ ? Stage::agencies : Stage::done);
-        if (!ledgerBytes_) return false;
-        add("회차_장부.xlsx", std::move(*ledgerBytes_));
+        return workbookBytes(workbooks::buildSeasonPayoutWorkbook(*payout_, tally));
+      });
+    }
+    // The ledger's bytes are made along with the manager report, so it is planned only in a
+    // package that has that report, and only when the import has rounds.
+    if (all_ && !request_.computed.rounds.empty()) {
+      plan("회차_장부.xlsx", [this] {
+        BytePieces bytes = std::move(*ledgerBytes_);
         ledgerBytes_.reset();
-        return true;
-      case Stage::agencies: {
-        if (index_ >= agencies_.size()) {
-          moveTo(Stage::bank);
-          return false;
-        }
-        const auto* agency = agencies_[index_++];
+        return bytes;
+      });
+    }
+    // Without a payout `agencies_` and `bjPages_` are empty, so the loops over them plan nothing.
+    for (const auto* agency : agencies_) {
+      plan("엔터별_정산서/" + safeFileNamePart(agency->name) + ".xlsx", [this, agency] {
         // The options (with every broadcaster's rounds) are made once for all agencies.
         if (!agencyStatement_) {
           agencyStatement_.emplace();
@@ -233,45 +221,28 @@
         // Only the number changes between agencies. It is assigned each time, even when empty, so
         // that none carries over from the agency before.
         statement.docNo = numberOf(numbers_.agencies, agency->name);
-        add("엔터별_정산서/" + safeFileNamePart(agency->name) + ".xlsx",
-            workbookBytes(buildAgencyStatementWorkbook(*payout_, agency->name, statement)));
-        return true;
-      }
-      case Stage::bank: {
+        return workbookBytes(buildAgencyStatementWorkbook(*payout_, agency->name, statement));
+      });
+    }
+    if (payout_) {
+      plan("은행_대량이체.xlsx", [this] {
         BulkTransferOptions bank;
         bank.title = seasonTitle_;
         bank.holds = request_.holds;
         bank.accountChanges = request_.accountChanges;
         bank.alreadyPaid = request_.alreadyPaid;
-        moveTo(Stage::sharePages);
-        add("은행_대량이체.xlsx", workbookBytes(buildBulkTransferWorkbook(*payout_, bank)));
-        return true;
-      }
-      case Stage::sharePages: {
-        if (index_ >= agencies_.size()) {
-          moveTo(Stage::bjPages);
-          return false;
-        }
-        const auto* agency = agencies_[index_++];
-        add("확인용_페이지/" + safeFileNamePart(agency->name) + ".html", textBytes(buildSharePage(*payout_, *agency, pageContext())));
-        return true;
-      }
-      case Stage::bjPages: {
-        if (index_ >= bjPages_.size()) {
-          moveTo(Stage::csv);
-          return false;
-        }
-        const auto* row = bjPages_[index_++];
-        add("BJ용_정산서/" + safeFileNamePart(row->name) + ".html", textBytes(buildBjPage(*payout_, row->name, pageContext())));
-        return true;
-      }
-      case Stage::csv:
-        moveTo(Stage::done);
-        add("이체_목록.csv", textBytes(buildTransferCsv(*payout_, request_.holds)));
-        return true;
-      case Stage::done: return false;
-    }
-    return false;
+        return workbookBytes(buildBulkTransferWorkbook(*payout_, bank));
+      });
+    }
+    for (const auto* agency : agencies_) {
+      plan("확인용_페이지/" + safeFileNamePart(agency->name) + ".html",
+           [this, agency] { return textBytes(buildSharePage(*payout_, *agency, pageContext())); });
+    }
+    for (const auto* row : bjPages_) {
+      plan("BJ용_정산서/" + safeFileNamePart(row->name) + ".html",
+           [this, row] { return textBytes(buildBjPage(*payout_, row->name, pageContext())); });
+    }
+    if (payout_) plan("이체_목록.csv", [this] { return textBytes(buildTransferCsv(*payout_, request_.holds)); });
   }
 
   // Made once for every page: the rounds of every broadcaster are large.
@@ -284,8 +255,7 @@
   // built right after the BJ workbooks, so that the rows are gone before the
   // manager report, and goes into the package at its place after the tally.
   void buildLedger() {
-    // An import without rounds has no ledger; `ledgerBytes_` then stays empty and the ledger stage
-    // adds nothing.
+    // An import without rounds has no ledger, and the plan lists none for it.
     if (request_.computed.rounds.empty()) return;
     RoundLedgerOptions ledger;
     ledger.title = seasonTitle_;
@@ -317,7 +287,7 @@
   std::optional<AgencyStatementOptions> agencyStatement_;
   std::optional<workbooks::RowsByGroup> byGroup_;
   std::optional<BytePieces> ledgerBytes_;
-  Stage stage_ = Stage::done;
+  std::vector<Document> plan_;
   std::size_t index_ = 0;
 };
 
@@ -407,7 +377,7 @@
 
 }  // namespace
 
-// Paths stay as the stages made them, without the step that makes ZIP entry names unique. The
+// Paths stay as planned, without the step that makes ZIP entry names unique. The
 // pieces of each document are joined into one buffer, and all the files are held until the end.
 std::vector<ExportFile> exportFiles(ExportRequest request, ExportKind kind, const ExportProgress& onProgress) {
   std::vector<ExportFile> files;
